The output spool tests show that output comes back whole, but hardly where it is held. The only check on how much reaches the temporary file is a lower bound, and it runs four writers at once under limits meant for two. Pin down exactly how much lands in the file for several memory and block sizes, with bytes of any value and repeated reads. Also cover a short last block that finds no room when its stream is closed, with and without a usable folder, and prove that a failed file is not attempted again.

The spool promises two things: every stream comes back whole, and memory use stays within a bound, with the rest waiting in one file. The tests are strong on the first promise and weak on the second. The size check in the threaded test is `EXPECT_GE` against `4 * 780u - 32`, so it only says that at least that much reached the file. A spool that ignored its memory and wrote everything out would pass that line.

The same test has a second problem. `kSmall` is described as 64 bytes, blocks of 16 and two streams written at once, yet the test hands it to a spool with four streams and starts one writer thread for each. `SpoolLimits` defines `open_streams` as the most streams written at the same time, so the test breaks the terms it sets. Four blocks being filled take 64 bytes, and two finished blocks add 32, which makes 96 bytes under a limit that says 64.

I give that test limits of its own, `kFourWriters`, with 96 bytes, blocks of 16 and four open streams. Taking four blocks of 16 from 96 leaves 32 bytes for finished blocks, the same room that `kSmall` leaves beside two. Reducing the test to two writers would also make it honest, but it would lose some of the contention that makes it worth having.

With the limits right, the size check can be exact even though the threads race. Each stream is 780 bytes, which is 48 full blocks and a last block of 12. Before any stream reaches its short block it has already offered many full ones, so the 32 bytes of room are always taken by two full blocks, whoever gets there first. The file therefore holds 3120 minus 32, or 3088 bytes, on every schedule. `EXPECT_EQ` accepts that value and rejects 3120, which the present comparison accepts.

One set of limits still says little about how the limits are used, so I want a table of them in a single-threaded test. Two streams of 48 bytes each give 96 bytes in all, and each row states how many of them must be in the file. I prefer a table to several separate tests because the writing and the checks are identical, and the rows read as arithmetic that a maintainer can redo by hand.

The rows sit on the boundaries. With 32 bytes and two blocks of 16 being filled, nothing is left over and all 96 bytes go to the file. With 64 bytes, two blocks stay and 64 bytes go out. With 127 bytes there are 95 left for finished blocks, so five blocks stay and the sixth, 16 bytes, goes out. With 128 bytes all six fit, and there must be no file at all. The pair of 127 and 128 is the one that catches an off-by-one comparison.

Two further rows vary the block size. Blocks of a single byte under a limit of 10 leave 8 bytes of room, so 88 go to the file. Blocks of 64 are never filled by a stream of 48 bytes, so each becomes a finished block only when its stream is closed. A limit of 192 leaves 64 bytes beside the two being filled, the first 48 fit, and the second 48 go out. That outcome is the same whether a short block is counted at its length or at the full block size, and I prefer not to rest the test on that detail.

The contents matter as well. The table test fills one stream with the byte values 0 to 47 and the other with 128 to 175, so a zero byte and bytes above the ASCII range pass through both memory and file. It writes in pieces of 6, which do not line up with blocks of 16, and alternates between the streams so that their blocks interleave in the file. Reading stream 1, then 0, then 1 again shows that a read depends neither on order nor on being the first.

`read_back` has to follow the block size for this. Its check that no piece exceeds a block compares with a fixed 16, which would be too loose for blocks of one byte and wrong for blocks of 64. I add a `block` parameter that defaults to 16, so calls that use blocks of 16 can stay short while the table passes its own value. A small helper, `bytes_in_file`, sums `st_size` over what `open_files_under` finds, so that the size checks in the new tests read as one number.

Closing deserves a case of its own. The header says that the last block stays in memory while there is room, which leaves the other side to be shown. Under `kSmall`, one stream fills the 32 bytes with two blocks, and the other appends the four bytes `tail`. While those four are still being filled there must be no file. Once the stream is closed the file must hold exactly 4 bytes, and both streams must read back whole.

The same situation with a folder that does not exist has to end in an error, because the last block then has no place to go. In that test both streams keep a full block of 16, and the second also has `tail` pending when it is closed. I expect `close` to fail with a message that contains the folder, and the two kept blocks to stay readable. I check for the folder rather than the full text, because the test on a missing folder already compares the wording for a failing append.

That existing test also claims more than it shows. Its comment says that the second append gives the same answer without a second attempt at the file, but the folder is still missing at that point, so a second attempt would fail with the same message. Creating the folder between the two appends separates the cases: a spool that tried again would now succeed, and `ASSERT_FALSE(again)` would catch it. The spool has a `file_failure_` member, which is probably where the first error is remembered.

After that I also check that no file is open under the folder. `fs::is_empty` alone would prove little, since the spool's file is meant to have no name there. `open_files_under` looks at the descriptors of the process instead, so it also finds a file without a name.

I leave two things out on purpose. Making the file unreadable or the disk full would need tricks with descriptors or process limits, and for those cases the header does not give the wording of the message, only that it names the directory when the file cannot be written. I also do not test what a failed stream does with a few more bytes that do not fill a block, because nothing I rely on settles that. Everything I add follows from the limits, the header's own comments and the behaviour that the existing checks establish, so it should hold for the spool as it is.

@@ -43,10 +43,20 @@
     return found;
 }
 
-std::string read_back(const OutputSpool& spool, std::size_t stream) {
+// The bytes of output that wait in the files found by `open_files_under`.
+std::size_t bytes_in_file(const fs::path& folder) {
+    std::size_t bytes = 0;
+    for (const auto& info : open_files_under(folder)) {
+        bytes += static_cast<std::size_t>(info.st_size);
+    }
+    return bytes;
+}
+
+// The whole of `stream`, which must arrive in pieces of at most `block` bytes.
+std::string read_back(const OutputSpool& spool, std::size_t stream, std::size_t block = 16) {
     std::string text;
     auto read = spool.read(stream, [&](std::string_view piece) {
-        EXPECT_LE(piece.size(), 16u);
+        EXPECT_LE(piece.size(), block);
         text.append(piece);
     });
     EXPECT_TRUE(read) << read.error().message();
@@ -55,6 +65,8 @@
 
 // 64 bytes in all, blocks of 16, two streams written at once: two finished blocks fit.
 constexpr SpoolLimits kSmall{64, 16, 2};
+// The same room for finished blocks, beside four streams written at once.
+constexpr SpoolLimits kFourWriters{96, 16, 4};
 
 // Streams written from threads of their own in pieces of every size come back whole and in
 // order; what passes the bound waits in a file that has no name in the folder, is the user's
@@ -63,7 +75,7 @@
     Folder folder;
     std::vector<std::string> expected(4);
     {
-        OutputSpool spool(folder.path.string(), 4, kSmall);
+        OutputSpool spool(folder.path.string(), 4, kFourWriters);
         std::vector<std::thread> writers;
         for (std::size_t stream = 0; stream < 4; ++stream) {
             writers.emplace_back([&, stream] {
@@ -86,8 +98,8 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].st_mode & 07777, 0600u);
         EXPECT_EQ(files[0].st_nlink, 0u);
-        // 4 x 780 bytes, of which at most 32 stayed in memory.
-        EXPECT_GE(static_cast<std::size_t>(files[0].st_size), 4 * 780u - 32);
+        // 4 x 780 bytes, of which the first two finished blocks stayed in memory.
+        EXPECT_EQ(static_cast<std::size_t>(files[0].st_size), 4 * 780u - 32);
     }
     EXPECT_TRUE(open_files_under(folder.path).empty());
     EXPECT_TRUE(folder.empty());
@@ -108,6 +120,60 @@
     EXPECT_TRUE(open_files_under(folder.path).empty());
 }
 
+// Finished blocks stay in memory while they fit beside the blocks being filled, and the file
+// holds exactly the rest. Bytes of any value come back, in any order of reading and again.
+TEST(OutputSpool, TheFileHoldsExactlyWhatTheLimitsLeaveNoRoomFor) {
+    struct Case {
+        SpoolLimits limits;
+        std::size_t in_file;
+    };
+    // Two streams of 48 bytes each, 96 in all.
+    const std::vector<Case> cases{
+        {{32, 16, 2}, 96},   // the blocks being filled take all the memory
+        {{64, 16, 2}, 64},   // room for two blocks
+        {{127, 16, 2}, 16},  // a byte short of room for the sixth
+        {{128, 16, 2}, 0},   // room for all six
+        {{10, 1, 2}, 88},    // blocks of a single byte
+        {{192, 64, 2}, 48},  // blocks finished only by closing the stream
+    };
+    std::vector<std::string> expected(2);
+    for (std::size_t at = 0; at < 48; ++at) {
+        expected[0] += static_cast<char>(at);
+        expected[1] += static_cast<char>(128 + at);
+    }
+    for (const auto& [limits, in_file] : cases) {
+        SCOPED_TRACE("memory " + std::to_string(limits.memory_bytes) + ", blocks of " +
+                     std::to_string(limits.block_bytes));
+        Folder folder;
+        OutputSpool spool(folder.path.string(), 2, limits);
+        for (std::size_t at = 0; at < 48; at += 6) {
+            ASSERT_TRUE(spool.append(0, expected[0].substr(at, 6)));
+            ASSERT_TRUE(spool.append(1, expected[1].substr(at, 6)));
+        }
+        ASSERT_TRUE(spool.close(0));
+        ASSERT_TRUE(spool.close(1));
+        EXPECT_EQ(open_files_under(folder.path).size(), in_file > 0 ? 1u : 0u);
+        EXPECT_EQ(bytes_in_file(folder.path), in_file);
+        for (std::size_t stream : {1u, 0u, 1u}) {
+            EXPECT_EQ(read_back(spool, stream, limits.block_bytes), expected[stream]) << stream;
+        }
+    }
+}
+
+// A short last block needs room like any other: without it, closing the stream writes it out.
+TEST(OutputSpool, ALastBlockWithoutRoomGoesToTheFile) {
+    Folder folder;
+    OutputSpool spool(folder.path.string(), 2, kSmall);
+    ASSERT_TRUE(spool.append(0, std::string(32, 'k')));
+    ASSERT_TRUE(spool.close(0));
+    ASSERT_TRUE(spool.append(1, "tail"));
+    EXPECT_TRUE(open_files_under(folder.path).empty());  // still being filled
+    ASSERT_TRUE(spool.close(1));
+    EXPECT_EQ(bytes_in_file(folder.path), 4u);
+    EXPECT_EQ(read_back(spool, 0), std::string(32, 'k'));
+    EXPECT_EQ(read_back(spool, 1), "tail");
+}
+
 // A file that cannot be made fails the stream that needed it, naming the folder and the
 // reason; what was kept before stays readable.
 TEST(OutputSpool, AFileThatCannotBeMadeIsAnErrorNamingTheFolder) {
@@ -120,11 +186,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Failed to make a temporary file in " + missing +
                                             ": No such file or directory (os error 2)");
-    // The same answer again, without a second attempt at the file.
+    // The same answer again, without a second attempt at the file: one would now succeed.
+    ASSERT_TRUE(fs::create_directory(missing));
     auto again = spool.append(1, std::string(16, 'y'));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), failed.error().message());
     EXPECT_EQ(read_back(spool, 0), std::string(32, 'k'));
+    EXPECT_TRUE(open_files_under(folder.path).empty());
 }
 
 // The stream that finds neither room nor a file still holds what it kept before: only the block
@@ -143,5 +211,20 @@
     EXPECT_EQ(read_back(spool, 1), "b");
 }
 
+// A last block that finds neither room nor a file fails the closing; what was kept stays.
+TEST(OutputSpool, ClosingFailsWhenTheLastBlockFindsNoPlace) {
+    Folder folder;
+    const std::string missing = (folder.path / "gone").string();
+    OutputSpool spool(missing, 2, kSmall);
+    ASSERT_TRUE(spool.append(0, std::string(16, 'a')));
+    ASSERT_TRUE(spool.append(1, std::string(16, 'b') + "tail"));
+    ASSERT_TRUE(spool.close(0));
+    auto failed = spool.close(1);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find(missing), std::string::npos);
+    EXPECT_EQ(read_back(spool, 0), std::string(16, 'a'));
+    EXPECT_EQ(read_back(spool, 1), std::string(16, 'b'));
+}
+
 }  // namespace
 }  // namespace qcli
